The tests for the end of the process leave parts of its contract unchecked. A new pending file is only attempted after an end that ran into its time limit, not after one that finished or was forced. A forced end is tried with SIGTERM sent and SIGINT noted directly, but never with SIGHUP, and only while the wait is already running. Please cover all three signals, each both sent and noted directly, during the wait and before it begins, and check that a late pending file is refused in every case. Otherwise a partial file left behind could go unnoticed.

The promise behind end_writes is that a file is either written whole or not there. That depends on two things: the pending files that are left get removed, and no new one can appear afterwards. The header states the second part without conditions: once end_writes has run, create_pending_file creates nothing and fails with ECANCELED. The present tests check this for only one of the ways in which the wait can be over.

That one way is the time limit. There, the child creates .b.tmp after the end and turns the outcome into "created" or into the text of a comparison with ECANCELED, which gives "1" in the expected answer. The case where the writes finish goes straight from writer.join() to its answer, and the forced case goes straight from asking.join() to its answer. An end_writes that refused new files only when it had something to remove would pass the finishing case today, because that case never asks.

The forced end has a second gap. The loop runs over by_signal, which picks the route and the signal together: true sends SIGTERM through kill, and false calls force_end with SIGINT. So SIGINT never arrives as a real signal, SIGTERM is never noted directly, and SIGHUP does not occur at all. The header of force_end_on_signals promises all three signals. If its SIGHUP handler were missing, the child would be killed by that signal in use, and these tests would say nothing.

The third gap is timing. The asking thread sleeps for 100 milliseconds so that the request arrives while end_writes is already waiting. A request can just as well arrive after force_end_on_signals() and before the wait starts. An implementation that only reacts to a wake-up during the wait would miss it and then wait for the full limit. The header says that from a forced end on, the end waits for nothing, so this order deserves a case of its own.

I separate the signal from the route by describing a request as a pair of the two, with one function that either sends the signal or notes it. A table then holds the six combinations. Two nested loops would cover the same ground, but they would reindent the whole body of the existing test, and the choice between kill and force_end would have to be repeated in the new case. With the table, both forced cases loop over the same requests and cannot drift apart.

For the late file I want one small helper that the cases share. It answers "created" or "refused", and for any other failure it gives the error number, so that a mismatch explains itself better than a bare "0" does. The limit case moves to it too, and its expected answer changes from "cut off done; 1 cut off done;" to "cut off done; refused cut off done;". That check is just as strict as before, since "refused" still requires exactly ECANCELED.

Two examples show the difference. In the finishing case the answer is now "finished data;", and it becomes "finished refused data;". If a late .late.tmp were created, the answer would contain "created" and the listing would show the extra name as well. For a SIGHUP that is sent, there is no answer today because no child ever sends it. On Linux, where SIGHUP is 1, the expected answer becomes "cut off 1 refused ", with nothing after the last space because .a.tmp has been removed.

Order matters when the answers are put together. C++ does not fix which operand of a string concatenation is evaluated first, so a single expression that calls both the late attempt and names(dir) could list the folder before the attempt. I therefore finish the late attempt in its own statement and list the folder afterwards. A file that wrongly appeared then shows up in the listing too.

The case where the request comes first needs no thread. The child has only one thread at that point, so a signal that is not blocked is delivered before kill returns, and the request is certainly noted before end_writes is called. A WriteHold stays alive in that child, so the answer has to be "cut off", and the limit is still kNoLimit. A missed request would therefore show as a hanging test, as the comment on that constant intends. I do not check the answer of a forced end with nothing in flight, because that is a separate question from whether the wait stops.

Every request gets a fresh TempDir and a fresh child, which is necessary because end_writes is final for a process and the first forced signal noted is kept. The existing forced case therefore runs six times instead of twice, each time with its sleep of 100 milliseconds, and the new case adds no sleep. The failure message still has to say which route was taken, and the expected text already contains the number of the signal. No new include is needed, since the signal, string and error number facilities are already in use here.

@@ -29,6 +29,32 @@
   return out;
 }
 
+// What a write that asks for a pending file after the end gets.
+std::string late_create(const std::filesystem::path& path) {
+  const auto late = create_pending_file(path);
+  if (late) return "created";
+  if (late.error().code == ECANCELED) return "refused";
+  return "failed with " + std::to_string(late.error().code);
+}
+
+// A second request to end: its signal is sent to the process, or noted directly.
+struct Request {
+  int signal;
+  bool sent;
+
+  void make() const {
+    if (sent) {
+      ::kill(::getpid(), signal);
+    } else {
+      force_end(signal);
+    }
+  }
+};
+
+constexpr Request kRequests[] = {
+    {SIGTERM, false}, {SIGINT, false}, {SIGHUP, false}, {SIGTERM, true}, {SIGINT, true}, {SIGHUP, true},
+};
+
 TEST(PendingWrites, TheEndWaitsForHoldsAndPendingFilesThatFinish) {
   test::TempDir dir;
   const std::string answer = test::in_child([&] {
@@ -44,9 +70,10 @@
     });
     const bool finished = end_writes(kNoLimit);
     writer.join();
-    return std::string(finished ? "finished " : "cut off ") + names(dir);
+    const std::string late = late_create(dir / ".late.tmp");
+    return std::string(finished ? "finished " : "cut off ") + late + " " + names(dir);
   });
-  EXPECT_EQ(answer, "finished data;");
+  EXPECT_EQ(answer, "finished refused data;");
 }
 
 TEST(PendingWrites, AtTheLimitPendingFilesAreRemovedAndNoneIsMadeAfter) {
@@ -59,19 +86,18 @@
     forget_pending_file(dir / "done");
     std::string out = end_writes(std::chrono::milliseconds(50)) ? "finished " : "cut off ";
     out += names(dir) + " ";
-    auto late = create_pending_file(dir / ".b.tmp");
-    out += late ? "created" : std::to_string(late.error().code == ECANCELED);
+    out += late_create(dir / ".b.tmp");
     // The end has happened: a second one answers at once, though the hold is still there.
     out += end_writes(kNoLimit) ? " finished " : " cut off ";
     return out + names(dir);
   });
-  EXPECT_EQ(answer, "cut off done; 1 cut off done;");
+  EXPECT_EQ(answer, "cut off done; refused cut off done;");
 }
 
 // A second request to end, while the end waits: the wait stops at once, whether the request is noted
 // directly or arrives as a signal once the loop no longer watches for them.
 TEST(PendingWrites, AForcedEndStopsTheWaitAtOnce) {
-  for (const bool by_signal : {false, true}) {
+  for (const Request& request : kRequests) {
     test::TempDir dir;
     const std::string answer = test::in_child([&] {
       const WriteHold stuck;
@@ -79,17 +105,31 @@
       force_end_on_signals();
       std::thread asking([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (by_signal) {
-          ::kill(::getpid(), SIGTERM);
-        } else {
-          force_end(SIGINT);
-        }
+        request.make();
       });
       std::string out = end_writes(kNoLimit) ? "finished " : "cut off ";
       asking.join();
-      return out + std::to_string(forced_end_signal()) + " " + names(dir);
+      out += std::to_string(forced_end_signal()) + " " + late_create(dir / ".b.tmp") + " ";
+      return out + names(dir);
     });
-    EXPECT_EQ(answer, "cut off " + std::to_string(by_signal ? SIGTERM : SIGINT) + " ") << by_signal;
+    EXPECT_EQ(answer, "cut off " + std::to_string(request.signal) + " refused ") << "sent: " << request.sent;
+  }
+}
+
+// The second request comes before the wait begins: it is not missed, and the pending file is still removed.
+TEST(PendingWrites, AnEndForcedBeforehandDoesNotWait) {
+  for (const Request& request : kRequests) {
+    test::TempDir dir;
+    const std::string answer = test::in_child([&] {
+      const WriteHold stuck;
+      if (!create_pending_file(dir / ".a.tmp")) return std::string("create failed");
+      force_end_on_signals();
+      request.make();
+      std::string out = end_writes(kNoLimit) ? "finished " : "cut off ";
+      out += std::to_string(forced_end_signal()) + " " + late_create(dir / ".b.tmp") + " ";
+      return out + names(dir);
+    });
+    EXPECT_EQ(answer, "cut off " + std::to_string(request.signal) + " refused ") << "sent: " << request.sent;
   }
 }
 
